The certificate tests inspect only the object that GenerateInMemTLSCert hands back in memory. A TLS client never sees that object: it receives the encoded certificate and parses it for itself. If encoding or parsing went wrong, or changed something that the tests check, they would not notice. Please have the existing LanTlsCert checks cover the certificate as a client receives it, as well as the generated one, without dropping any check. A failing test should show in its name which of the two it was examining, so the reported test names may change.

makeIdentity calls GenerateInMemTLSCert, records a failure if there is no value, and otherwise moves the TlsIdentity out to the caller. Each LanTlsCert test then takes identity.certificate.get(), or the equivalent on first and second, and reads from that. So the tests look at exactly the X509 object that the generating code filled in.

That object is not what reaches the other side of a connection. In a TLS handshake the server sends the certificate's DER encoding, and the client builds its own X509 from those bytes. An OpenSSL X509 is a mutable structure whose getters return the fields it currently holds, so a getter that answers correctly on the generated object does not show that the object can be encoded, or that the parsed result gives the same answer. The opening comment talks about reading the certificate back through OpenSSL, but no encoding takes place in makeIdentity today.

The header says that the identity is ready for a TLS server context and that the certificate is the whole chain. It follows that this one encoded certificate is everything a client gets to see. The properties that the test names promise, such as one day of validity, only the loopback address and no authority, matter on the client's side at least as much as in the sending process.

The simplest way to cover this would be one extra test that encodes the certificate, parses it and compares a few fields. I decide against it, because it would either repeat the assertions of the four existing tests or cover only some of them, and a check added later would have to be written twice. The assertions already take their certificate from the TlsIdentity, so it is enough to vary what makeIdentity puts there.

Replacing the generated certificate with the parsed one everywhere would be even shorter, but it would give up the checks on the object that the program itself holds. I want both. Googletest's value-parameterized tests fit this: LanTlsCert becomes a fixture with a CertificateForm parameter, the four tests become TEST_P, and each passes GetParam() to makeIdentity. Looping over both forms inside each test body would also work, but it would indent every assertion one level deeper, and a failed ASSERT on the first form would prevent the second from running.

The conversion goes into a helper, encodeAndParse. It calls i2d_X509 with a null output to learn the length, allocates a vector of that size, encodes into it and passes the bytes to d2i_X509. Both functions advance the pointer they are given, so the helper needs separate out and in pointers that start at der.data(). Reusing one pointer for both calls would make the parser start at the end of the buffer, which is an easy mistake to make, so it deserves a short comment.

Take a certificate whose encoding is 400 bytes long. Under the present code makeIdentity returns the generated pointer and the number 400 never comes up. With CertificateForm::Generated that stays so. With CertificateForm::Received the first i2d_X509 call returns 400, the second fills the 400-byte vector and must return 400 again, and d2i_X509 produces a new X509. That object replaces identity->certificate, the unique_ptr frees the generated one, and the test's cert pointer then refers to the parsed object.

Now take a certificate that cannot be encoded, so that i2d_X509 returns -1. Today makeIdentity returns it without complaint, and a test whose getters still answer correctly passes. In the Received form EXPECT_GT(length, 0) fails and encodeAndParse returns an empty pointer. The ASSERT_TRUE on identity.certificate then stops the test before anything dereferences that pointer. A failed parse ends the same way, through EXPECT_TRUE(parsed) and an empty unique_ptr.

This matches the convention that already governs makeIdentity: ASSERT macros do not work in a function that returns a value, so failures are recorded with EXPECT and the caller checks the members. The comment there speaks only of an empty identity, however. In the new form the private key can be present while the certificate alone is empty, so I extend the comment to say so. I also guard against an empty generated certificate, because i2d_X509 should not be handed a null pointer when the callers' own assertion already reports that case.

The private key is left as it was generated in both forms. A server never sends it, so parsing it again would model nothing a client does. This also makes the last test stronger: in the Received form it works with the original private key beside a certificate rebuilt from its encoding. Both first and second go through the same form, so the comparison of their serial numbers is also made between two parsed certificates.

In IsValidFromNowForExactlyOneDay the round trip happens inside makeIdentity, and therefore between the two readings of the clock. That is harmless. The after reading is still taken once the certificate exists, so it remains a correct upper bound for notBefore, and at worst the window widens by the time that one encoding and one parse take.

The visible consequence is in the test names. Four tests become eight instances, and with the prefix Forms and a naming function they are reported as, for example, Forms/LanTlsCert.IsValidFromNowForExactlyOneDay/Received. Without the naming function googletest would number the instances 0 and 1, which would tell the reader of a failure very little. An exact test filter on the old names would no longer match, so it still has to be checked whether any build script uses one.

Everything needed comes from OpenSSL's X509 functions, from googletest and from the standard library, so cstddef, memory and vector are the only additional headers. No production code is involved, and I expect both forms to pass, since a properly signed certificate should survive encoding unchanged. The opening comment should mention the two forms, so that whoever adds the next test writes it as a TEST_P.

@@ -4,6 +4,10 @@
  * test generates its own identity through makeIdentity and stops at once if the certificate is
  * empty, because the later checks read it through a raw pointer. That pointer is borrowed, so the
  * TlsIdentity must stay in scope while it is used.
+ *
+ * Every test runs once per CertificateForm: on the certificate object that GenerateInMemTLSCert
+ * returns, and on one parsed from its DER encoding, which is what a TLS server sends to a client.
+ * New tests should therefore be TEST_P and pass GetParam() to makeIdentity.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -11,20 +15,60 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nettransfer/tls_identity.h"
 
 namespace ferrywise::nettransfer {
 namespace {
 
+// Which object the checks read: the certificate as it was generated, or the one that a TLS client
+// gets by parsing the bytes it is sent.
+enum class CertificateForm { Generated, Received };
+
+// Ends the name of each test instance, so that a failure tells which form it concerns.
+std::string formName(const ::testing::TestParamInfo<CertificateForm>& info) {
+  return info.param == CertificateForm::Generated ? "Generated" : "Received";
+}
+
+class LanTlsCert : public ::testing::TestWithParam<CertificateForm> {};
+
+// Encodes the certificate as DER and parses the bytes into a new object. The result is empty, and a
+// failure is recorded, if either step does not work.
+std::unique_ptr<X509, CertificateFree> encodeAndParse(const X509* certificate) {
+  // Without an output buffer i2d_X509 only returns the length of the encoding.
+  int length = i2d_X509(certificate, nullptr);
+  EXPECT_GT(length, 0) << "the certificate cannot be encoded";
+  if (length <= 0) {
+    return nullptr;
+  }
+  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  // i2d_X509 and d2i_X509 both advance the pointer they are given, so each gets its own.
+  unsigned char* out = der.data();
+  EXPECT_EQ(i2d_X509(certificate, &out), length);
+  const unsigned char* in = der.data();
+  std::unique_ptr<X509, CertificateFree> parsed(d2i_X509(nullptr, &in, length));
+  EXPECT_TRUE(parsed) << "the encoded certificate cannot be parsed";
+  return parsed;
+}
+
 // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and an empty
-// identity is returned; callers must assert on its members before using them.
-TlsIdentity makeIdentity() {
+// identity, or one without a certificate, is returned; callers must assert on its members before
+// using them. The private key is never sent, so it is the generated one in both forms.
+TlsIdentity makeIdentity(CertificateForm form) {
   auto identity = GenerateInMemTLSCert();
   EXPECT_TRUE(identity) << identity.error().message();
-  return identity ? std::move(*identity) : TlsIdentity{};
+  if (!identity) {
+    return TlsIdentity{};
+  }
+  if (form == CertificateForm::Received && identity->certificate) {
+    identity->certificate = encodeAndParse(identity->certificate.get());
+  }
+  return std::move(*identity);
 }
 
 std::string entryText(const X509_NAME* name, int index) {
@@ -32,11 +76,11 @@
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
 }
 
-TEST(LanTlsCert, IsValidFromNowForExactlyOneDay) {
+TEST_P(LanTlsCert, IsValidFromNowForExactlyOneDay) {
   // The clock is read on both sides of the generation, so notBefore can be bounded without
   // assuming that the call finishes within one second.
   std::time_t before = std::time(nullptr);
-  TlsIdentity identity = makeIdentity();
+  TlsIdentity identity = makeIdentity(GetParam());
   std::time_t after = std::time(nullptr);
   ASSERT_TRUE(identity.certificate);
   X509* cert = identity.certificate.get();
@@ -52,8 +96,8 @@
   EXPECT_LE(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), after), 0);
 }
 
-TEST(LanTlsCert, NamesOnlyTheOrganizationAndTheLoopbackAddress) {
-  TlsIdentity identity = makeIdentity();
+TEST_P(LanTlsCert, NamesOnlyTheOrganizationAndTheLoopbackAddress) {
+  TlsIdentity identity = makeIdentity(GetParam());
   ASSERT_TRUE(identity.certificate);
   X509* cert = identity.certificate.get();
 
@@ -76,8 +120,8 @@
   GENERAL_NAMES_free(names);
 }
 
-TEST(LanTlsCert, IsAServerCertificateThatIsNoAuthority) {
-  TlsIdentity identity = makeIdentity();
+TEST_P(LanTlsCert, IsAServerCertificateThatIsNoAuthority) {
+  TlsIdentity identity = makeIdentity(GetParam());
   ASSERT_TRUE(identity.certificate);
   X509* cert = identity.certificate.get();
 
@@ -93,9 +137,9 @@
   EXPECT_FALSE(flags & EXFLAG_INVALID);
 }
 
-TEST(LanTlsCert, CarriesAFreshP256KeyThatSignedItAndARandomSerial) {
-  TlsIdentity first = makeIdentity();
-  TlsIdentity second = makeIdentity();
+TEST_P(LanTlsCert, CarriesAFreshP256KeyThatSignedItAndARandomSerial) {
+  TlsIdentity first = makeIdentity(GetParam());
+  TlsIdentity second = makeIdentity(GetParam());
   ASSERT_TRUE(first.certificate && first.privateKey && second.certificate && second.privateKey);
 
   char group[64] = {};
@@ -121,5 +165,8 @@
   EXPECT_NE(serialOf(first), serialOf(second));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, LanTlsCert,
+                         ::testing::Values(CertificateForm::Generated, CertificateForm::Received), formName);
+
 }  // namespace
 }  // namespace ferrywise::nettransfer
